When a script's window command answers "0" or an empty text, its author cannot tell why. The title may match nothing, the class may be wrong, the handle may be stale, or a handle or coordinate may not be a number at all and silently count as its fallback. Please add diagnostics that explain these cases on stderr. They should be off unless the environment variable EXTERN_WINDOW_TRACE is set to a non-empty value, and each line should identify the script line and command. What scripts receive must not change, with tracing on or off.

The window commands here answer in very few words, and several different causes share the same answer. IsVisibleCommand gives "0" for a hidden window, for handle 0 and for a handle whose window has closed. TitleFromHandleCommand gives an empty text both for handle 0 and for a window that has no title. ExistsCommand gives "0" whether the title or the class failed to match. Those answers are what scripts rely on, so the explanation has to go somewhere other than the result.

The quietest failure sits in the parameters. HandleParameter passes its fallback to EvaluateNumber, and PointParameters does the same with 0 for both coordinates. If a script passes a title where a handle belongs, the title becomes handle 0 and the command goes on as if that had been asked for. A point with one mistyped coordinate becomes a different but valid point, so the command may well answer with the wrong window.

Engine has an on_error_report hook, and I considered sending these messages there. I decided against it, because a window that is not found is a normal answer, and scripts probably poll for windows that way. The hosts print every error report, so such a loop would flood stderr with things that are not errors. An opt-in trace keeps the normal run silent, and the environment variable EXTERN_WINDOW_TRACE needs no new member in any header.

I read the variable at each trace point rather than remembering it in a static. The cost is a getenv call beside operations that mostly ask the window system, so it should not matter. The benefit is that a test can switch tracing on and off within one process. Unset and empty both mean off, and any other value, including "0", means on.

For the prefix I do not want to pass a command name into every helper. The command slots already hold the keyword parts of the running command, and the execution context holds current_line, so Trace can print both itself. This also helps HandleParameter, which the message commands call too: its trace names the right command without a new argument. The number printed is current_line as the engine keeps it, so it is -1 when no event is running.

EvaluateNumber does not say whether it fell back, so I need a way to find out. IsNumericExpression looks like the obvious test, but its rule is not quite the same: it demands at least one digit, and its description does not mention the limit on parenthesized parts. Evaluating the text twice, with fallbacks 0 and 1, is exact, because the two results differ only when the fallback is what comes back. For "Editor" they are 0 and 1, while for "0" they are both 0. The extra evaluations happen only while tracing.

A stale handle needs one more question to the platform, namely ForeignWindows::Exists. I put that into a helper, WindowParameter, which reads parameter 1 through HandleParameter and traces when the handle is 0 or no longer names a window. The commands that restore a window, query its state, or read its title, program file or position use it. The Exists call is made only when tracing is on, so by default the platform receives the same calls as today. IsHandleCommand keeps calling HandleParameter directly, because its "0" already says that the handle is no window.

Title searches without a class all go through FindByTitle, so one trace there covers every command that uses it. ExistsCommand is different because it also passes a class. When its search fails while tracing is on and a class was given, it searches again with an empty class. If that finds something, the title was right and the class was wrong, and the message says so. If it finds nothing, the message says that no window has the title.

Take a position request whose parameter 1 is "Editor". Today HandleParameter yields 0, windows.Bounds is never called, and the rectangle is the default one, with nothing to hint at the mistake. With tracing on, the rectangle is the same, and stderr gets two lines. The first says that parameter 1 is no number: "Editor", taken as 0. The second says that handle 0 is no window.

Now take a visibility check on handle 7340033 after its window has closed. The answer is "0" today and stays "0". With tracing on, stderr also says that handle 7340033 is no window, whereas a window that is merely hidden produces no such line. The desktop can change between the Exists call and the IsVisible call, so a window that closes in that gap goes untraced once. For a diagnostic aid I accept that.

Two effects reach beyond these commands. The message commands share HandleParameter, so with tracing on they too report a handle that is not a number, with their own fallback, for instance 32769 where a caller passes it. They do not get the stale-handle check, since HandleParameter is not passed the ForeignWindows to ask. The trace also writes the texts the script passed in, but not the titles or program files that it reads from other programs. I use std::cerr because it is unbuffered, so trace lines keep their order among other stderr output.

A test should swap the buffer of std::cerr and run the commands against a fake ForeignWindows. With the variable unset, it should pin that nothing is written and that neither the extra Exists call nor the second Find call happens. With it set, the test should check the unknown title, the right title with a wrong class, a closed handle, and a non-numeric handle and coordinate. It should compare the answers in both modes, because those must be identical. A numeric "0" as a coordinate deserves its own check, since it equals the fallback and must not be reported.

@@ -1,5 +1,7 @@
 // Other programs' top-level windows: found by title (and class), brought
 // forward, restored, closed, and looked at through their handles.
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "families/extern/extern_commands.h"
@@ -22,15 +24,53 @@
   return text;
 }
 
+// Tracing explains on stderr why a command answered "0" or nothing. It is on while the environment
+// variable EXTERN_WINDOW_TRACE is not empty, and never changes an answer.
+bool TraceOn() {
+  const char* value = std::getenv("EXTERN_WINDOW_TRACE");
+  return value && *value;
+}
+
+// One line of the trace: the script line and the keyword parts of the running command, then parts.
+template <typename... Parts>
+void Trace(const Engine& engine, const Parts&... parts) {
+  if (!TraceOn()) return;
+  std::cerr << "extern trace, line " << engine.context.current_line << ":";
+  for (const std::string& word : engine.slots.keyword)
+    if (!word.empty()) std::cerr << ' ' << word;
+  std::cerr << ": ";
+  (std::cerr << ... << parts) << '\n';
+}
+
+// EvaluateNumber does not tell that it fell back, but only then does its value follow the fallback.
+void TraceIfNotNumber(const Engine& engine, int parameter, int32_t fallback) {
+  if (!TraceOn()) return;
+  const std::string& text = engine.slots.P(parameter);
+  if (EvaluateNumber(text, 0) != EvaluateNumber(text, 1))
+    Trace(engine, "parameter ", parameter, " is no number: \"", text, "\", taken as ", fallback);
+}
+
 // The point is parameters 1 and 2, each 0 when it is not a number.
 platform::Point PointParameters(const Engine& engine) {
+  TraceIfNotNumber(engine, 1, 0);
+  TraceIfNotNumber(engine, 2, 0);
   return {EvaluateNumber(engine.slots.P(1), 0), EvaluateNumber(engine.slots.P(2), 0)};
 }
 
 // Finds a window by the title in parameter 1 with an empty class; "exists" alone also passes a
 // class.
 platform::WindowId FindByTitle(const Engine& engine, ForeignWindows& windows) {
-  return windows.Find(engine.slots.P(1), "");
+  const platform::WindowId found = windows.Find(engine.slots.P(1), "");
+  if (!found) Trace(engine, "no window has the title \"", engine.slots.P(1), "\"");
+  return found;
+}
+
+// The handle in parameter 1, for commands whose answer does not tell that it is no window; the
+// windows are asked about that only for the trace.
+platform::WindowId WindowParameter(const Engine& engine, ForeignWindows& windows) {
+  const platform::WindowId window = HandleParameter(engine, 1);
+  if (TraceOn() && (window == 0 || !windows.Exists(window))) Trace(engine, "handle ", window, " is no window");
+  return window;
 }
 
 }  // namespace
@@ -38,6 +78,7 @@
 // The number is cast to 32 bits unsigned before it becomes a handle, so -1 turns into 4294967295;
 // the fallback is used when the parameter is not a number.
 platform::WindowId HandleParameter(const Engine& engine, int parameter, int32_t fallback) {
+  TraceIfNotNumber(engine, parameter, fallback);
   return static_cast<uint32_t>(EvaluateNumber(engine.slots.P(parameter), fallback));
 }
 
@@ -50,12 +91,12 @@
 
 // Always answers "1", whether or not the handle names a window.
 Result OpenIconCommand(Engine& engine, ForeignWindows& windows) {
-  windows.Restore(HandleParameter(engine, 1));
+  windows.Restore(WindowParameter(engine, windows));
   return Flag(true);
 }
 
 Result IsIconicCommand(Engine& engine, ForeignWindows& windows) {
-  return Flag(windows.IsMinimized(HandleParameter(engine, 1)));
+  return Flag(windows.IsMinimized(WindowParameter(engine, windows)));
 }
 
 Result CloseCommand(Engine& engine, ForeignWindows& windows) {
@@ -65,7 +106,17 @@
 }
 
 Result ExistsCommand(Engine& engine, ForeignWindows& windows) {
-  return Flag(windows.Find(engine.slots.P(1), engine.slots.P(2)) != 0);
+  const std::string& title = engine.slots.P(1);
+  const std::string& class_name = engine.slots.P(2);
+  const platform::WindowId found = windows.Find(title, class_name);
+  if (!found && TraceOn()) {
+    // A second search without the class tells a wrong class from a wrong title.
+    if (!class_name.empty() && windows.Find(title, ""))
+      Trace(engine, "a window has the title \"", title, "\", but none with the class \"", class_name, "\"");
+    else
+      Trace(engine, "no window has the title \"", title, "\"");
+  }
+  return Flag(found != 0);
 }
 
 // Handle 0 answers "0" without asking the windows.
@@ -75,12 +126,12 @@
 }
 
 Result IsVisibleCommand(Engine& engine, ForeignWindows& windows) {
-  const platform::WindowId window = HandleParameter(engine, 1);
+  const platform::WindowId window = WindowParameter(engine, windows);
   return Flag(window != 0 && windows.IsVisible(window));
 }
 
 Result IsEnabledCommand(Engine& engine, ForeignWindows& windows) {
-  const platform::WindowId window = HandleParameter(engine, 1);
+  const platform::WindowId window = WindowParameter(engine, windows);
   return Flag(window != 0 && windows.IsEnabled(window));
 }
 
@@ -95,7 +146,7 @@
 }
 
 Result TitleFromHandleCommand(Engine& engine, ForeignWindows& windows) {
-  const platform::WindowId window = HandleParameter(engine, 1);
+  const platform::WindowId window = WindowParameter(engine, windows);
   return window ? Cut(windows.Title(window)) : std::string();
 }
 
@@ -106,12 +157,12 @@
 Result HandleCommand(Engine& engine, ForeignWindows& windows) { return HandleText(FindByTitle(engine, windows)); }
 
 Result ModuleFileNameCommand(Engine& engine, ForeignWindows& windows) {
-  const platform::WindowId window = HandleParameter(engine, 1);
+  const platform::WindowId window = WindowParameter(engine, windows);
   return window ? Cut(windows.ProgramFile(window)) : std::string();
 }
 
 Result PositionCommand(Engine& engine, ForeignWindows& windows) {
-  const platform::WindowId window = HandleParameter(engine, 1);
+  const platform::WindowId window = WindowParameter(engine, windows);
   // A handle that is no window has an empty rectangle.
   const platform::Rect rect = window ? windows.Bounds(window).value_or(platform::Rect{}) : platform::Rect{};
   // The four numbers are joined by "^^".
